The connection dialog's tests cover a new connection and whether the texts fit, but some of what people rely on is unchecked. Nothing shows that a port typed by the user survives a change of protocol. Nothing shows that a saved connection opens with its own values and comes back with the untouched ones intact, or that closing with Escape gives no result. A regression there could silently alter or store someone's connection. Please cover these cases. The tests should also share the way they open the dialog and find its boxes, and existing checks must stay.

The first test creates the dialog for a new connection, shows it, processes events once and then looks up five widgets by object name. The hint test goes through the same create, show and process sequence for each language and connection. It also builds a saved connection, but only with a name, a host and a password that is not loaded. That is enough to measure texts, yet it says nothing about whether a saved connection's values reach the boxes or the result.

Three promises of the dialog therefore go unchecked. The form's model documents that the port follows the protocol only from the previous protocol's default, so a port that the user typed stays. It also fills the shared fields from the connection being edited. And the dialog's `result()` is documented as the model's result once the dialog was accepted, and none otherwise. Each of these can break without any visible fault in the dialog, and the damage would appear later in what the caller stores.

Three new tests written in the present style would each repeat the creation sequence, and two of them the lookups. With two copies of the sequence already there, that would make five, and the object names would be spelled out three times. I prefer to move this setup into the fixture first. `openWindow` takes the connection and the categories, both optional, and returns the dialog shown and settled. `boxesOf` returns the five widgets as a plain aggregate.

I want the first test's body to stay as it is, because its checks are not what needs changing. An aggregate allows structured bindings, so `name`, `host`, `port`, `protocol` and `ok` remain local names and the `ASSERT_TRUE` on all five still reads the same. A helper that asserted the widgets itself would be weaker, since a fatal gtest assertion inside a helper only returns from that helper and the test would go on to use a null pointer. So the assertion stays in each test that uses the boxes.

Ownership does not change. The dialog is still created with `owner_` as its owner, and each test still deletes it at the end. I considered returning a `std::unique_ptr`, but the file header says that the test deletes the dialog itself, and the explicit `delete window` fits that. If an assertion stops a test early, the owner probably takes the dialog with it, as Qt parents do.

The port test begins with the defaults. Selecting index 1 moves 21 to 22, and selecting index 0 moves it back to 21. The return trip matters, because a rule that compared against the wrong default could pass in one direction and fail in the other. Then the box is set to 2121 and the protocol changes to SFTP again. The value must still be 2121, where a rule that always followed the protocol would give 22.

I set the port with `setValue` instead of typing digits. Typing into a spin box depends on the selection and on when the box commits its text, and neither is the subject here. The two-way binding to the model should pick up the value either way. The test then enters a host and presses OK, so that 2121 is also checked in the result, because the box could show the right number while the model held another.

The saved connection test needs values that differ from the defaults, or it would pass on an empty form. In `FtpConnectionInfo` the port defaults to 21, the protocol to FTP, and the user name and category to empty strings. The test uses port 2222, SFTP, the user `guest` and the category `Work`. Under the present lines the saved connection in the hint test keeps port 21 and FTP, so a dialog that ignored both fields would look the same there.

The category is a useful edge. The caller offers only `Home`, while the saved connection uses `Work`. The model combines the offered list with the connection's own category, so `Work` must be selected although nobody offered it. I read it through `viewModel()->category()`, which returns the selected category's name, and this avoids relying on the object name of a box that these tests do not look up by name today.

In the same test I replace the name `lab` with `rack` and accept. The result must carry `rack`, while the host, the port 2222, the user name, the protocol and the category stay as saved. Comparing whole structures with `operator==` would be shorter, but it would also pin how the password and the initial directory are normalised on accept. I would have to check that separately, and it is not what this test is about, so I compare the fields one by one.

The Escape test opens the dialog on a saved connection with a valid host. This matters, because with an empty host the missing result would prove nothing: OK would not produce one either. Here only the way of closing explains it. After Escape the dialog is hidden, `isAccepted()` is false and `result()` is empty. I send the key to the window itself, so the case does not depend on which box has the focus or on the name of the Cancel button.

The hint test can share the saved connection and the opening helper without losing anything. `savedConnection` gives the same `lab` and `127.0.0.1`, and the test still sets `passwordLoaded` to false itself, since only that test needs the password hint. The opening stays inside the loops, so a fresh dialog is still built for each language and connection, and the width check directly after it still measures a dialog that has been laid out.

The remaining pieces are small. The fixture now names `std::optional` in its own interface, so I include `<optional>` directly instead of relying on the dialog's header for it. The opening comment of the file describes only filling in a new dialog and measuring it, so it has to mention the saved connection and the cancelled dialog too. Nothing outside the tests needs to change, because the cases only pin behaviour that the program already documents.

@@ -1,6 +1,7 @@
 /*
  * Opens the connection dialog over a main window, fills it in as a user would and reads the
- * result, then measures whether its hints and check box texts fit. The dialog is created and shown
+ * result, for a new connection and for a saved one, and cancels it. It also measures whether the
+ * dialog's hints and check box texts fit. The dialog is created and shown
  * directly, events are processed once so that layout and focus settle, and the test deletes it
  * itself. A result exists only after OK has been accepted with a host.
  */
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qb {
 namespace {
@@ -35,19 +37,42 @@
         owner_.resize(800, 600);
         owner_.show();
     }
+    // The widgets that the tests fill in and press; one that was not found is null.
+    struct Boxes {
+        QLineEdit* name;
+        QLineEdit* host;
+        QSpinBox* port;
+        QComboBox* protocol;
+        QPushButton* ok;
+    };
+    static Boxes boxesOf(const ConnectWindow* window) {
+        return {window->findChild<QLineEdit*>(QStringLiteral("NameBox")),
+                window->findChild<QLineEdit*>(QStringLiteral("HostBox")),
+                window->findChild<QSpinBox*>(QStringLiteral("PortBox")),
+                window->findChild<QComboBox*>(QStringLiteral("ProtocolBox")),
+                window->findChild<QPushButton*>(QStringLiteral("OkButton"))};
+    }
+    static FtpConnectionInfo savedConnection() {
+        FtpConnectionInfo saved;
+        saved.name = QStringLiteral("lab");
+        saved.host = QStringLiteral("127.0.0.1");
+        return saved;
+    }
+    // Shown and settled; the test deletes it.
+    ConnectWindow* openWindow(const std::optional<FtpConnectionInfo>& connection = std::nullopt,
+                              const QStringList& categories = {}) {
+        ConnectWindow* window = ConnectWindow::create(&owner_, connection, nullptr, categories);
+        window->show();
+        QCoreApplication::processEvents();
+        return window;
+    }
     test::LanguageScope english_{"en"};
     QMainWindow owner_;
 };
 
 TEST_F(ConnectWindowTest, AnEmptyHostKeepsItOpenWithTheFocusInTheHostBox) {
-    ConnectWindow* window = ConnectWindow::create(&owner_, std::nullopt, nullptr, {QStringLiteral("Work")});
-    window->show();
-    QCoreApplication::processEvents();
-    auto* name = window->findChild<QLineEdit*>(QStringLiteral("NameBox"));
-    auto* host = window->findChild<QLineEdit*>(QStringLiteral("HostBox"));
-    auto* port = window->findChild<QSpinBox*>(QStringLiteral("PortBox"));
-    auto* protocol = window->findChild<QComboBox*>(QStringLiteral("ProtocolBox"));
-    auto* ok = window->findChild<QPushButton*>(QStringLiteral("OkButton"));
+    ConnectWindow* window = openWindow(std::nullopt, {QStringLiteral("Work")});
+    const auto [name, host, port, protocol, ok] = boxesOf(window);
     // All five widgets are checked at once, before the first is used, so a renamed one stops the
     // test here.
     ASSERT_TRUE(name && host && port && protocol && ok);
@@ -84,13 +109,69 @@
     EXPECT_THROW(ConnectWindow(nullptr, nullptr), ArgumentNullException);
 }
 
+TEST_F(ConnectWindowTest, ATypedPortStaysWhenTheProtocolChanges) {
+    ConnectWindow* window = openWindow();
+    const auto [name, host, port, protocol, ok] = boxesOf(window);
+    ASSERT_TRUE(name && host && port && protocol && ok);
+    // A default port goes to SFTP and back with the protocol.
+    protocol->setCurrentIndex(1);
+    EXPECT_EQ(port->value(), 22);
+    protocol->setCurrentIndex(0);
+    EXPECT_EQ(port->value(), 21);
+    // Any other port is the user's own.
+    port->setValue(2121);
+    protocol->setCurrentIndex(1);
+    EXPECT_EQ(port->value(), 2121);
+    QTest::keyClicks(host, QStringLiteral("127.0.0.1"));
+    ok->click();
+    ASSERT_TRUE(window->result().has_value());
+    EXPECT_EQ(window->result()->port, 2121);
+    delete window;
+}
+
+TEST_F(ConnectWindowTest, ASavedConnectionKeepsWhatIsNotEdited) {
+    FtpConnectionInfo saved = savedConnection();
+    saved.port = 2222;
+    saved.username = QStringLiteral("guest");
+    saved.protocol = ConnectionProtocol::Sftp;
+    // The category is not among the offered ones, so the dialog has to add it.
+    saved.category = QStringLiteral("Work");
+    ConnectWindow* window = openWindow(saved, {QStringLiteral("Home")});
+    const auto [name, host, port, protocol, ok] = boxesOf(window);
+    ASSERT_TRUE(name && host && port && protocol && ok);
+    EXPECT_EQ(name->text(), saved.name);
+    EXPECT_EQ(host->text(), saved.host);
+    EXPECT_EQ(port->value(), saved.port);
+    EXPECT_EQ(protocol->currentIndex(), 1);
+    EXPECT_EQ(window->viewModel()->category(), saved.category);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("rack"));
+    ok->click();
+    ASSERT_TRUE(window->result().has_value());
+    EXPECT_EQ(window->result()->name, QStringLiteral("rack"));
+    EXPECT_EQ(window->result()->host, saved.host);
+    EXPECT_EQ(window->result()->port, saved.port);
+    EXPECT_EQ(window->result()->username, saved.username);
+    EXPECT_EQ(window->result()->protocol, saved.protocol);
+    EXPECT_EQ(window->result()->category, saved.category);
+    delete window;
+}
+
+// The saved connection has a host, so only the way of closing explains the missing result.
+TEST_F(ConnectWindowTest, EscapeClosesItWithoutAResult) {
+    ConnectWindow* window = openWindow(savedConnection());
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isAccepted());
+    EXPECT_FALSE(window->result().has_value());
+    delete window;
+}
+
 // Every hint in the boxes (the saved password's one included) and every check box text
 // shows whole, in English and in the longer German texts; the window keeps its default
 // width where nothing needs more.
 TEST_F(ConnectWindowTest, HintsAndCheckBoxTextsAreNeverCut) {
-    FtpConnectionInfo saved;
-    saved.name = QStringLiteral("lab");
-    saved.host = QStringLiteral("127.0.0.1");
+    FtpConnectionInfo saved = savedConnection();
     // A password that is saved but not loaded shows as a hint in its box.
     saved.passwordLoaded = false;
     // The main window's font, which the dialog takes from its owner.
@@ -103,9 +184,7 @@
         test::LanguageScope scope(language);
         for (const std::optional<FtpConnectionInfo>& connection :
              {std::optional<FtpConnectionInfo>(), std::optional(saved)}) {
-            ConnectWindow* window = ConnectWindow::create(&owner_, connection, nullptr, {});
-            window->show();
-            QCoreApplication::processEvents();
+            ConnectWindow* window = openWindow(connection);
             EXPECT_GE(window->width(), 300);
             int hints = 0;
             for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
